The EcoTrace correlation tests cover services that fail on every attempt, but none covers a service that fails briefly and then recovers. Please test that the call succeeds when one or two attempts fail and the next gets through, that the log shows the failures followed by the success, and that one bad reply of each kind already tested is survivable. A slaughter confirmation depends on this.

The client makes up to three attempts for a payload, each with its own token request, resource request and log record, and it returns the reply of the first attempt that gets through. The tests around these places look at the other outcome. The silent-service test binds "*" so that each attempt ends at the 1000 ms read limit, and the bad-reply test ends by checking the logged "Lote inexistente" of a failed attempt. A client that gave up too early after a brief failure, or sent something different the second time, would probably pass those checks. The confirmation calls this operation inside its transaction and rolls back on an error, so a recovered failure has to count as success.

I add one test for the recovery itself. It uses `script` with a count, because `script` answers only the next few requests and then lets the normal reply through, whereas `always` keeps failing until it is cleared. The failure is a 503 with the message "Serviço indisponível". I run it with one failure and with two, since two failures leave only the last permitted attempt, which is where an off-by-one in the attempt limit would show. Each count starts from a fresh plant and service through `TearDown` and `SetUp`, so the tokens, requests and log rows can be matched by index.

With one failure, I expect the call to return true with two POSTs, two issued tokens and two log rows. The first row reads "Falha na Execução" with "Serviço indisponível", and the second reads "Executada" with "Recebido". With two failures there are three of each, and only the last row is "Executada". I also check that each POST carries the token issued for its own attempt and that its body equals the first POST's body. A stale token or a changed payload would then fail the test. At present neither sequence is exercised in these places.

The second place is the bad-reply loop, which already holds the varied failures: broken tokens, a closed connection, an oversized error and an error with only a message. Once the persistent failure is checked, I clear the log and the rules and script the same reply once. The 400 with "Lote inexistente" should then produce one failed row followed by one "Executada" row, and the call should return true. Reusing the loop is better than copying its table into the new test, because any bad reply added later gets the recovery check too.

The rules have to be cleared before scripting the single reply; otherwise the persistent rule would still answer the second attempt. In the loop I check only the return value, the row count and each row's `situacao`, because the failure texts differ between cases and recovery does not depend on them. The production code needs no change, since these checks follow the client's documented attempt cycle.

@@ -142,6 +142,34 @@
     }
 }
 
+// A failure that passes does not fail the call: the attempts end at the first one that gets
+// through, and the failed ones before it stay in the log.
+TEST_F(EcoTraceTest, AnAttemptAfterFailuresStillGetsThrough) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed before the one that got through");
+        TearDown();
+        SetUp();
+        addCorrelationData();
+        service->script(kCorrelacao, Behaviour::answer(503, R"({"message":"Serviço indisponível"})"), failures);
+        EXPECT_TRUE(EnviaCorrelacionamentoEcoTrace(conn(), V::int32(1), V::real(900), V::real(5001)));
+        const size_t attempts = static_cast<size_t>(failures) + 1;
+        const auto posts = service->requestsTo(kCorrelacao);
+        const auto tokens = service->issuedTokens();
+        const auto rows = logs();
+        ASSERT_EQ(posts.size(), attempts);
+        ASSERT_EQ(tokens.size(), attempts);
+        ASSERT_EQ(rows.size(), attempts);
+        for (size_t i = 0; i < attempts; ++i) {
+            const bool last = i + 1 == attempts;
+            // Each attempt asks for a token of its own and sends the same payload again.
+            EXPECT_EQ(posts[i].header("x-access-token"), tokens[i]);
+            EXPECT_EQ(posts[i].body, posts[0].body);
+            EXPECT_EQ(rows[i].situacao, last ? "Executada" : "Falha na Execução");
+            EXPECT_EQ(rows[i].mensagem, last ? "Recebido" : "Serviço indisponível");
+        }
+    }
+}
+
 TEST_F(EcoTraceTest, SilentServiceMakesEachAttemptGiveUpInsteadOfHanging) {
     addCorrelationData();
     // "*" binds every path, so the token request itself gets no answer and each attempt ends at
@@ -377,6 +405,16 @@
             // A reply with only a message field still gives its text as mensagem.
             EXPECT_EQ(rows[0].mensagem, "Lote inexistente");
         }
+
+        // The same reply given only once costs one attempt: the next one gets through.
+        exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+        service->clearScripts();
+        service->script(k.path, k.reply);
+        EXPECT_TRUE(EnviaCorrelacionamentoEcoTrace(conn(), V::int32(1), V::real(900), V::real(5001))) << k.name;
+        const auto recovered = logs();
+        ASSERT_EQ(recovered.size(), 2u) << k.name;
+        EXPECT_EQ(recovered[0].situacao, "Falha na Execução") << k.name;
+        EXPECT_EQ(recovered[1].situacao, "Executada") << k.name;
     }
 }
 
